The battle screen does not follow a change in the window's width alone. The tile size depends on the visible width, yet the layout runs again only when the top or bottom of the safe area moves. If the window becomes narrower while those stay put, the board keeps its old tiles and can run past both sides of the screen. If it becomes wider, a board that had shrunk stays small. The battle screen should be laid out again whenever the new width calls for another tile size, and the simulator must not jump over the frame that does it.

`Place` takes three measures from the screen: the top and bottom of the safe area, and the width that it works out from the camera's `orthographicSize` and `aspect()`. It hands all three to `Compute`, but stores only the two safe area values as measures. `Update` compares just those two with the current ones, so a width that changes on its own is never noticed. `QuietFrames` repeats the same comparison and therefore grants the full count in that situation as well.

A width-only change is an ordinary event for a resizable window. If its height stays the same, the distances from the centre to the safe area's edges probably stay the same too, while the aspect changes. The header says that the layout runs again whenever the window's shape or the safe area changes, so the present test falls short of what the class promises.

Numbers make the effect clear. Take a safe area reaching 3.17 units above and below the centre, and a visible width of 3.25. The tile is 0.6, and with `frameColumns` at 5.25 the board's frame is 3.15 units wide, which fits. Now let the width drop to 2.625 while the safe area stays put. Under the present lines both comparisons in `Update` find equal values, `Place` is not called, and a frame 3.15 units wide sits on a screen 2.625 units wide, about 0.26 units over on each side. With the new test, `Compute` gives 2.625 / 5.25 = 0.5 for the tile, which differs from the stored 0.6, so `Place` runs and the frame becomes exactly 2.625 units wide.

The obvious fix would be to remember the width next to `placedTop_` and `placedBottom_`. That needs a new member in the header, and it would also place everything again for widths that make no difference. The class already stores `placedTileSize_`, and the width influences the placement only through the tile size. Comparing the tile size that the screen calls for now with the stored one is therefore enough. Going from 3.25 to 4 units across leaves the tile at 0.6 in the example above, so nothing is placed again, and nothing would have moved anyway.

Calling `Place` on every `Update` would be simpler still, but it would write to the scene objects each frame. `QuietFrames` would then no longer describe honestly what `Update` does. I prefer to keep a cheap question in front of the work: the two safe area comparisons come first, and only if both match does the arithmetic of `Compute` run. `Camera::main()` keeps its answer between calls, according to its header, so asking it each frame should cost little.

`Update` and `QuietFrames` have to agree, and today only a comment ties their two copies of the condition together. I put the question into one file-local function, `IsOutdated`, which both of them call. Reading the screen also moves into one function, `Measure`, which `Place` and `IsOutdated` share. This matters for the exact float comparison: with the same screen, `Compute` receives the same inputs that `Place` gave it, so the tile size comes out the same and the layout settles after one placement instead of repeating it every frame.

The fallback width of 3.25 for a scene without a main camera moves into `Measure` unchanged. `Compute` keeps its signature and its results, which matters because the navigation test calls it directly with that width. The opening comment speaks only of the remembered safe area, so it has to mention the tile size as well.

A test should enable the layout at 3.25 units across, narrow the screen to 2.625 with the safe area unchanged, and check that `QuietFrames` gives 0 before the next `Update`. After that `Update`, `placedTileSize()` should be 0.5 and `QuietFrames` should grant the full count again. Widening back to 3.25 should restore 0.6. One more case should go from 3.25 to 4 and expect the full count straight away, since the tile size does not change there.

@@ -1,7 +1,8 @@
 /*
  * Places the parts of the battle screen. Place reads the safe area and the camera's width, lets
  * the static Compute work out tile size and heights, and applies them to the scene objects. It
- * also remembers the safe area it used, and Update calls it again when that no longer matches.
+ * also remembers the safe area and the tile size it used, and Update calls it again when the safe
+ * area has changed or the screen's width calls for another tile size.
  */
 #include "game/screens/BattleScreenLayout.h"
 
@@ -11,6 +12,32 @@
 #include "engine/Input.h"
 #include "game/battle/BattleScreen.h"
 #include "game/ui/ScreenAnchor.h"
+
+namespace {
+
+// What the layout reads from the screen: how far the safe area reaches above and below the
+// centre, and the world units across.
+struct ScreenMeasures {
+    float safeTop, safeBottom, visibleWidth;
+};
+
+ScreenMeasures Measure() {
+    Camera* camera = Camera::main();
+    const float width = camera ? camera->orthographicSize * 2 * camera->aspect() : 3.25f;
+    return {ScreenAnchor::SafeTop(), ScreenAnchor::SafeBottom(), width};
+}
+
+// Whether a layout placed for this safe area and with this tile size no longer suits the screen.
+// The width acts on the placement through the tile size alone, so the tile size stands in for it.
+// On a screen tall enough for the largest tiles, going from 3.25 to 2.625 units across takes them
+// from 0.6 to 0.5 and counts; going from 3.25 to 4 leaves them at 0.6 and does not.
+bool IsOutdated(float placedTop, float placedBottom, float placedTileSize) {
+    const ScreenMeasures now = Measure();
+    if (now.safeTop != placedTop || now.safeBottom != placedBottom) return true;
+    return BattleScreenLayout::Compute(now.safeTop, now.safeBottom, now.visibleWidth).tileSize != placedTileSize;
+}
+
+}  // namespace
 
 BattleScreenLayout::Placement BattleScreenLayout::Compute(float safeTop, float safeBottom, float visibleWidth) {
     Placement p{};
@@ -36,11 +63,10 @@
 }
 
 void BattleScreenLayout::Place() {
-    placedTop_ = ScreenAnchor::SafeTop();
-    placedBottom_ = ScreenAnchor::SafeBottom();
-    Camera* camera = Camera::main();
-    float width = camera ? camera->orthographicSize * 2 * camera->aspect() : 3.25f;
-    Placement p = Compute(placedTop_, placedBottom_, width);
+    const ScreenMeasures measures = Measure();
+    placedTop_ = measures.safeTop;
+    placedBottom_ = measures.safeBottom;
+    Placement p = Compute(placedTop_, placedBottom_, measures.visibleWidth);
     placedTileSize_ = p.tileSize;
     auto setY = [](SceneObject* object, float y) {
         if (object) object->localPosition = {object->localPosition.x, y, object->localPosition.z};
@@ -62,11 +88,11 @@
 void BattleScreenLayout::OnEnable() { Place(); }
 
 void BattleScreenLayout::Update() {
-    if (ScreenAnchor::SafeTop() != placedTop_ || ScreenAnchor::SafeBottom() != placedBottom_) Place();
+    if (IsOutdated(placedTop_, placedBottom_, placedTileSize_)) Place();
 }
 
-// Must keep the same test as Update: a changed safe area gives 0, otherwise the full count is
-// granted.
+// Asks the same question as Update: a screen that needs placing again gives 0, otherwise the full
+// count is granted.
 long BattleScreenLayout::QuietFrames(float, long most) const {
-    return ScreenAnchor::SafeTop() == placedTop_ && ScreenAnchor::SafeBottom() == placedBottom_ ? most : 0;
+    return IsOutdated(placedTop_, placedBottom_, placedTileSize_) ? 0 : most;
 }
